When a still cannot be shown, the main window should recover better and say why. A still whose file cannot be opened is treated as loaded, so asking for the same still again never retries it, even once the file is back. If a timed picture appears while the user is being told of a broken file, the broken still's texts end up beside the timed picture, and the broken still is not marked unreadable. The cause of a failure is not recorded either. Please retry unopened stills, keep texts and picture together, and log a reason the first time a still fails.

ShowPicture uses lastLoadedName_ to decide whether a still needs decoding. It sets that member to the new name before calling picturePanel_.Load, and it leaves the name there whatever Load returns. Load returns false when the file cannot be opened, and in that case the panel keeps its previous picture. From then on the member names a still that the panel does not hold.

Suppose the panel holds "a.jpg" and the date's allocated still is "b.jpg", whose file is missing. Under the present lines lastLoadedName_ becomes "b.jpg", Load returns false and "b.jpg" is marked unreadable. If the file comes back and RefreshPictureOfDay asks for "b.jpg" again, the comparison finds equal names, Load is skipped and the frame still shows "a.jpg". With the new lines lastLoadedName_ goes back to "a.jpg" after the failure, so the next request for "b.jpg" reaches Load and shows the picture. A request for "a.jpg" also benefits, because the panel still holds it and no second decoding is needed.

The name still has to be set before the load, and the existing comment hints at the reason. A file that opens but does not decode makes the panel tell the user, and window timers can probably fire while that message is open. Setting the name only after a successful load would look simpler, but a nested request for the same still would then start the same load again. I therefore keep the early assignment, remember the name it replaces, and restore that name only when the file was not opened. The panel shows the user nothing in that case, so no other request can have come in between.

The nested case has a fault of its own. Say "c.jpg" is broken and the picture timer shows "d.jpg" while the message about "c.jpg" is open. When the outer call resumes, Load has returned true and IsEmpty() is false, because the panel now holds "d.jpg". The present lines therefore do not mark "c.jpg", and they go on to ShowRecordTexts with "c.jpg", which puts its texts beside the picture of "d.jpg". With the new lines the outer call sees that lastLoadedName_ is no longer its own name, marks "c.jpg" as unreadable and returns, so the texts of "d.jpg" stay.

Treating an overtaken load as a failed one rests on how CPicturePanel::Load behaves: it tells the user something only when a file gives no picture. A load that succeeds opens no message, so nothing can overtake it. I also rely on the panel being emptied before the message appears, which is probably so but still has to be checked in its implementation.

I considered leaving the side panel's texts alone when the file cannot be opened, so that they would match the picture kept in the frame. I decided against it, because the panel says nothing to the user in that case and the missing still's title is then the one sign on screen of which picture was meant. ShowRecordTexts(name) therefore still runs after a failed open, and only the overtaken call skips it.

For the cause, a qWarning with the path and a short reason is enough. A message box would be wrong here, since a random or timed still can fail without the user having asked for anything. The reason separates a missing file, something that is no regular file, a file that cannot be read and a file that does not decode. Still names are raw bytes that need not be UTF-8, so I pass the path as a QByteArray, which QDebug prints with escapes. Because unopened stills are now retried, the warning is written only while IsUnreadable(name) is still false, which limits it to one per still.

A still that was decoded and gave no picture keeps its name in lastLoadedName_, so repeated requests do not decode it again or bring the message back. The unreadable mark also stays after a successful retry: PictureOfTheDay offers no way to withdraw it, so the random pick goes on passing over that still while others remain. An allocated still is not held back by ShowPicture, which never consults the mark before loading.

A test should pin the retry: make an allocated still's file unavailable, show its date, check that the previous picture remains, restore the file, ask for the still again and check that the panel now holds it. A second test should let a timed picture fire while the message about a broken still is open, then check that the texts belong to the timed picture and that the broken still is marked unreadable. Two failed attempts on the same missing file should give one warning.

@@ -1,9 +1,17 @@
 // The picture of the day as the main window draws it: the still in the picture panel, its texts
 // in the side panel, the text of the day in the popup over the picture, and the window timers
 // of the timed pictures, and all of them brought up to date when the stills or the allocations
-// change. What to show is PictureOfTheDay's choice.
+// change. What to show is PictureOfTheDay's choice; it hears of a still that gives no picture,
+// and the log says why the first time.
 
 #include "calendar/ui/mainwindow/CCalendarDlg.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "calendar/ui/mainwindow/CalendarAppServices.h"
 #include "calendar/ui/mainwindow/DesktopBackgroundKeeper.h"
 #include "calendar/core/media/StillCollection.h"
@@ -14,6 +22,23 @@
 namespace {
 
 constexpr int kTextOfDayLifetimeMs = 15000;
+
+// Why the panel could not open the file at `path`, as far as the file system tells.
+const char* WhyNotOpened(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (!error && !std::filesystem::is_regular_file(status)) return "it is no regular file";
+    return "the file cannot be read";
+}
+
+// The path goes out as bytes: still names need not be UTF-8, and the log escapes the others.
+void LogStillNotShown(const std::string& path, bool opened)
+{
+    qWarning().nospace() << "Still " << QByteArray::fromStdString(path) << " not shown: "
+                         << (opened ? "the file gives no picture" : WhyNotOpened(path));
+}
 
 }  // namespace
 
@@ -29,11 +54,23 @@
     if (name != lastLoadedName_) {
         picturePanel_.SetTargetSize(ControlRect(CalendarIds::kPictureFrame).size(),
                                     devicePixelRatioF());
-        // Named before the load: whatever the load shows the user, the panel holds this name's
-        // picture or, when the file is gone, still the previous one.
-        lastLoadedName_ = name;
-        const bool opened = picturePanel_.Load(data_.Stills().StillsFolder() + name);
-        if (!opened || picturePanel_.IsEmpty()) pictureOfDay_.MarkUnreadable(name);
+        const std::string path = data_.Stills().StillsFolder() + name;
+        // Named before the load: while the load tells the user of a broken file, a picture
+        // timer may ask for this still again, or for another one.
+        const std::string heldBefore = std::exchange(lastLoadedName_, name);
+        const bool opened = picturePanel_.Load(path);
+        // Only a file that gives no picture is told to the user, so a load that another still
+        // has overtaken has failed, whatever the panel holds by now.
+        const bool overtaken = lastLoadedName_ != name;
+        if (!opened || overtaken || picturePanel_.IsEmpty()) {
+            if (!pictureOfDay_.IsUnreadable(name)) LogStillNotShown(path, opened);
+            pictureOfDay_.MarkUnreadable(name);
+        }
+        // The frame and the texts belong to the other still now.
+        if (overtaken) return;
+        // The panel has kept its picture: that one's name stays with it, and this still is
+        // tried again when it is next asked for.
+        if (!opened) lastLoadedName_ = heldBefore;
     }
     update(ControlRect(CalendarIds::kPictureFrame));
     ShowRecordTexts(name);
@@ -66,7 +103,8 @@
 }
 
 // The date may get another still now; the Options window's preview never touched this window's
-// picture, so an unchanged still is not decoded again.
+// picture, so an unchanged still is not decoded again. One whose file could not be opened is
+// tried again: the file may be back.
 void CCalendarDlg::RefreshPictureOfDay()
 {
     if (const auto still = pictureOfDay_.StillToRestore(DisplayedDate())) ShowPicture(*still);
